Time::Now() always returns the machine's clock, so anything decided from the current time, such as whether a page dated in the future is left out, changes with the moment of the build. Let users pin the current time for reproducible builds through the conventional SOURCE_DATE_EPOCH environment variable, given in whole Unix seconds from 0 to the end of year 9999. The pinned time should be in UTC and stay fixed for the whole process. An unset or empty variable should keep today's behaviour. An unusable value should produce a warning on stderr and fall back to the system clock.

Time::Now() fills a timespec from clock_gettime with CLOCK_REALTIME and passes it to FromTimespec, which goes through UnixLocal. Nothing between the system clock and the caller lets a user say what the current time should be. Two runs over the same input therefore work with two different values of "now".

This matters because the value reaches the output. The processor that ignores future pages tests Time::Now().Before(page.Date), so a page dated 2025-01-01T00:00:00Z is left out of a build made in December 2024 and included in one made a month later. Someone who wants to rebuild an old release and compare it with the published result cannot do so without changing the clock of the machine.

SOURCE_DATE_EPOCH is the usual convention for this. Packaging tools already set it, and it holds plain Unix seconds, which is the unit that Time works in. A name of our own would have to be set separately in every packaging recipe. An argument to Now() would alter its declaration and push the decision onto each caller, whereas reading the variable behind Now() means that existing calls follow it as they stand.

The pinned time should come back through UnixUTC and not UnixLocal. The instant is the same either way, and Before and Equal look only at the instant. Formatted text does depend on the offset, however, so a local zone would make two machines print the same pinned moment differently. With the variable unset, Now() still reaches FromTimespec and keeps the local zone.

Take SOURCE_DATE_EPOCH=1733011200, which is 2024-12-01T00:00:00Z. At present the variable has no effect, and Now() returns whatever the clock says. With the pin, Now() returns second 1733011200 with zero nanoseconds, offset 0 and zone "UTC". The page dated 2025-01-01 has second 1735689600, so it still lies in the future and is ignored, whichever day the build runs.

The text needs strict parsing. std::from_chars suits this because it takes no locale into account, skips no leading blanks and reports where it stopped. For "1733011200.5" it stops at the point, so the stop position differs from the end of the text and the value is refused as not being a whole number. Taking the leading digits and dropping the rest would hide a mistake by the user.

The range needs a check of its own. The lower limit is 0, since a build date before 1970 is almost certainly an error. The upper limit is 253402300799, the last second of year 9999, beyond which a year no longer fits the four digits of an RFC 3339 date. The value 253402300800 is thus refused as out of range, and so is "-5". A string of twenty nines does not even fit into int64_t; from_chars reports result_out_of_range for it, and it should get the same message as the other two.

For a value that cannot be used, I considered throwing, but Now() throws no error of its own today and its callers probably do not expect one. Falling back in silence would be worse, because the user would believe that the build is pinned. A warning on stderr that quotes the value, says what is wrong with it and gives the accepted range makes the problem visible, and the build goes on with the system clock. An empty value is different: it is a common way to switch a variable off for one command, so it counts as unset and produces no warning.

The variable should be read once, on the first call of Now(), and the result kept in a function-local static. C++ guarantees that such a static is initialised exactly once even if several threads arrive together, so this needs no lock of our own. It also means that a bad value is reported once and not for every page. A thread_local, as used for the remembered calendar fields, would repeat both the lookup and the warning on each thread.

The price of a single read is that a later change to the environment within the same process has no effect. I think that is right, since a pin that moved halfway through a build would defeat its purpose. A long-running process that starts with the variable set also keeps the same "now" until it ends. If some code measures elapsed time by subtracting two results of Now(), it would get zero under a pin; a duration should probably come from a steady clock anyway, but that still has to be checked across the program.

The rest is small. The parser and the reader of the variable can live in an unnamed namespace, so no declaration changes and no other file is affected. The name of the variable and the upper limit belong beside kZeroUnix as constants. The comment at the top of the file should mention the variable too, because a reader who wonders why Now() does not move will look there first.

Tests should run with the variable set before the first call of Now(), which in practice means a separate process for each case. They should pin down that 1733011200 gives that second, zero nanoseconds and offset 0, and that two calls return equal times. Both limits, 0 and 253402300799, should be accepted. The values "1733011200.5", " 5", "-5" and 253402300800 should each leave the system clock in use and write one warning, while an empty value should do so without a warning. Existing tests that compare against the real clock probably need an environment in which the variable is unset.

@@ -3,18 +3,33 @@
  * is subtracted when fields come in through FromCivil and added when they are read through
  * civil(). The other builders here end in FromUnix, which brings the nanoseconds into range. Local
  * zone lookups and calendar fields are remembered per thread, so no locking is needed.
+ *
+ * Now() reads the system clock unless the environment variable SOURCE_DATE_EPOCH is set. It holds
+ * Unix seconds and pins the current time, so that building the same input twice can give the same
+ * output. It is read once per process, on the first call of Now().
  */
 #include "base/time.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kelvara {
 
 namespace {
 constexpr int64_t kZeroUnix = -62135596800;  // 0001-01-01T00:00:00Z
+
+// The last second whose year has four digits: 9999-12-31T23:59:59Z.
+constexpr int64_t kMaxPinnedUnix = 253402300799;
+// The conventional variable with which reproducible builds pin the current time.
+constexpr const char* kPinVariable = "SOURCE_DATE_EPOCH";
 
 // Rounds down where plain division rounds toward zero: FloorDiv(-1, 900) is -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -48,6 +63,41 @@
   m = mp < 10 ? mp + 3 : mp - 9;
   y += m <= 2;
 }
+
+namespace {
+// Reads Unix seconds from 0 to kMaxPinnedUnix into `sec`. Returns nullptr on success, otherwise a
+// phrase that says what is wrong with the text; `sec` is then left alone.
+const char* ParsePinnedSeconds(std::string_view text, int64_t& sec) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that does not belong to the number: "12.5" and "12 "
+  // both leave a rest, and " 12" does not start with a number at all.
+  if (error == std::errc::invalid_argument || stop != end) return "is not a whole number";
+  // Digits that do not fit into int64_t leave `value` at 0, so the error has to be tested too.
+  if (error != std::errc() || value < 0 || value > kMaxPinnedUnix) return "is out of range";
+  sec = value;
+  return nullptr;
+}
+
+// The Unix seconds that the environment pins the current time to, or nothing when the system clock
+// is to be used.
+std::optional<int64_t> ReadPinnedClock() {
+  const char* text = std::getenv(kPinVariable);
+  // An empty value counts as unset, so the pin can be switched off for a single command.
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  int64_t sec = 0;
+  if (const char* problem = ParsePinnedSeconds(text, sec)) {
+    // Without the warning, the user would take the build for a reproducible one.
+    fmt::print(stderr,
+               "warning: {}=\"{}\" {}; expected Unix seconds from 0 to {}, "
+               "using the system clock instead\n",
+               kPinVariable, text, problem, kMaxPinnedUnix);
+    return std::nullopt;
+  }
+  return sec;
+}
+}  // namespace
 
 Time::Time() : sec_(kZeroUnix), nsec_(0), offset_(0), zone_("UTC") {}
 
@@ -82,6 +132,11 @@
 }
 
 Time Time::Now() {
+  // Shared by all threads and initialised by the first call, so the pin cannot move during a build
+  // and a bad value is reported once.
+  static const std::optional<int64_t> pinned = ReadPinnedClock();
+  // In UTC, since the local zone would make the formatted time differ between machines.
+  if (pinned) return UnixUTC(*pinned);
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   return FromTimespec(ts);
